The download window's tests cover addresses that arrive through the paste button, but not links dropped on the window. A drop differs from a paste: it can bring several links at once, and text that is no link should be passed over without an alert. A dropped address that is already in the list should still raise the same question as a pasted one, and the chosen button should take effect. Please cover this behaviour, including both answers to the question, so that a regression in dropping links is noticed. The existing checks on pasting must stay as strict as they are.

The summary at the top of the test file names pasted addresses and the two alerts as the way tasks enter the list. It says nothing about dropping. The controller has a second entrance, `addDroppedLinks`, which takes a `QStringList`. Its contract is that each link is added like a pasted one, that an address already in the list asks the same question, and that text which is no link is passed over. I want that contract tested next to the paste behaviour.

The gap matters because the two entrances deliberately differ in one respect. A paste of blanks raises the "No links in clipboard" alert, while a drop of blanks must stay silent. If someone routed drops through the paste path, the paste checks would still pass, yet a user who drops a mixed selection would get an alert for text they did not care about. Only a test that performs a drop can notice this.

The known-address question is where the two entrances must agree. The paste test already spells out its message, its informative text and its two buttons. Copying those strings into a second test would leave two places to keep in step. I therefore move the comparison into a fixture method, `expectOnlyTheExistingTaskQuestion`, and let both tests use it. It reads `alerts`, which is already a fixture member, so it needs no parameters. I keep the literal texts instead of switching to the controller's constants, because a comparison with those constants would no longer notice a changed wording.

Moving the checks has one catch. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, so the calling test would carry on. The paste test stops at that point today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and indexing `alerts.alerts[0]` stays protected because the size is asserted first within the helper. All four comparisons survive with the same expected values, so the paste test loses nothing.

For the first drop I use a list of four texts: the page address of "first", two blanks, an empty string, and the page address of "second". This should give two items and an empty `alerts.alerts`. The paste summary gives no verdict on such a list today. Placing the useless texts between the two links also shows that they do not end the processing early. I look the items up with `itemWithPageAddress` and do not compare their order, because the contract does not state an order for links dropped together.

Both items must reach `kVideoDownStateFinished` before I drop "first" again. With answer 0, "Continue download", the question appears once, the state stays finished and `rangesAsked("first")` still has two entries: the size probe and the download. This is the same count that the paste test expects for "clip" after the same answer. I then clear the recorded alerts, since the helper insists on exactly one.

With answer 1, "Re-download", the item should show `kVideoDownStateAnalysing` as soon as the call returns, then finish again, and the number of range requests should go from two to four. Checking the analysing state first is essential. The item was already finished beforehand, so a wait for the finished state alone would succeed at once even if the answer had been ignored. The list must still hold two items at the end, because a known address is never added a second time.

I considered testing `addPageAddress` in the same go, since it also takes an address without the pasteboard. It has a different contract, as it asks nothing at all and reports its outcome as a result value, so it deserves a test of its own and would blur this one. The only other thing to update is the summary comment, which should mention dropped links. No controller code has to change, and the new test relies on the local server and the recording alert presenter that the fixture already provides.

@@ -1,6 +1,7 @@
 // The download window's logic on the real event loop, against a video site
 // on 127.0.0.1 that the real page analysis reads: pasted addresses and the
-// two alerts, five downloads at a time with the rest waiting in order,
+// two alerts, links dropped on the window, five downloads at a time with the
+// rest waiting in order,
 // pause, resume and delete, the list after a restart, the commands on all
 // items, imports, a failure, the rename on finish, a streaming manifest, and
 // the settings sheet.
@@ -104,6 +105,14 @@
     }
     return addresses;
   }
+  // Exactly one alert is recorded, and it is the question about an address already in the list.
+  void expectOnlyTheExistingTaskQuestion() const {
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].message,
+              "The task has been exsit, you can \"Continue download\" or \"Re-download the file\"");
+    EXPECT_EQ(alerts.alerts[0].informativeText, "Re-download will remove orginal file");
+    EXPECT_EQ(alerts.alerts[0].buttons, (QStringList{"Continue download", "Re-download"}));
+  }
   // Joins every file in the log folder, whatever its date.
   static QString logText() {
     QString text;
@@ -160,11 +169,7 @@
   // The same address again is a question; "Continue download" leaves it be.
   alerts.answer = 0;
   EXPECT_EQ(paste(address), nullptr);
-  ASSERT_EQ(alerts.alerts.size(), 1u);
-  EXPECT_EQ(alerts.alerts[0].message,
-            "The task has been exsit, you can \"Continue download\" or \"Re-download the file\"");
-  EXPECT_EQ(alerts.alerts[0].informativeText, "Re-download will remove orginal file");
-  EXPECT_EQ(alerts.alerts[0].buttons, (QStringList{"Continue download", "Re-download"}));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheExistingTaskQuestion());
   // The size probe and the download: no new request was made.
   EXPECT_EQ(server.rangesAsked("clip").size(), 2);  // the size probe and the download
   EXPECT_EQ(item->cellState(), kVideoDownStateFinished);
@@ -185,6 +190,39 @@
   // Puts the selected item's page address on the pasteboard.
   controller->copyUrlClick();
   EXPECT_EQ(pasteboard.text, address);
+}
+
+TEST_F(DownloadWindow, DroppedLinksBecomeTasksAndAKnownOneAsksTheSameQuestion) {
+  open();
+  const QString first = server.pageAddress("first");
+  const QString second = server.pageAddress("second");
+  // Unlike a paste, a drop passes over what is no link without an alert.
+  controller->addDroppedLinks(QStringList{first, "  ", QString(), second});
+  EXPECT_TRUE(alerts.alerts.empty());
+  ASSERT_EQ(controller->droglineView().getChildItem().size(), 2);
+  for (const QString& address : {first, second}) {
+    DrogItemView* item = controller->itemWithPageAddress(address);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(reaches(item, kVideoDownStateFinished));
+  }
+
+  // "Continue download" leaves the known task be.
+  DrogItemView* known = controller->itemWithPageAddress(first);
+  alerts.answer = 0;
+  controller->addDroppedLinks(QStringList{first});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheExistingTaskQuestion());
+  EXPECT_EQ(known->cellState(), kVideoDownStateFinished);
+  EXPECT_EQ(server.rangesAsked("first").size(), 2);
+
+  // "Re-download" analyses and downloads it again, in the same item.
+  alerts.alerts.clear();
+  alerts.answer = 1;
+  controller->addDroppedLinks(QStringList{first});
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheExistingTaskQuestion());
+  EXPECT_EQ(known->cellState(), kVideoDownStateAnalysing);
+  ASSERT_TRUE(reaches(known, kVideoDownStateFinished));
+  EXPECT_EQ(server.rangesAsked("first").size(), 4);
+  EXPECT_EQ(controller->droglineView().getChildItem().size(), 2);
 }
 
 TEST_F(DownloadWindow, FiveDownloadsRunAndTheRestWaitFirstInFirstOut) {
